The sampling benchmarks measure a counter pass, a usage pass and a history push on a quiet machine. In the running program the user-interface thread copies those same histories while the samplers write them, and no benchmark shows what that costs the writer. Measure each of the three also with another thread copying its histories, and report per iteration how much was read, so that an idle reader is noticed. The existing benchmarks keep their names and still run without a reader. The history push should report its allocations too, as the file's opening comment promises.

The three benchmarks each time one operation with nobody else touching the data. BM_CounterPass15 loops over counterPass, BM_UsagePass8 loops over usagePass for group 0, and BM_HistoryPush pushes points into one CDataTable. That gives a clean baseline, but it is not how the program runs. The user-interface thread reads the histories for its graphs while a sampler is writing them, and CDataTable is built from atomics with ordered publication for exactly that reason.

The cost I want to see is the movement of cache lines. A push stores a time, a value, the write position, the count and two sequence numbers. When only one core touches them, they stay in that core's cache and the stores are cheap. When another core has just loaded them, the writer has to get each line back first. No present benchmark can show this, so a change to the table's layout could make the real program slower while these figures stay flat.

There is a smaller gap in the same lines. The opening comment says that allocations made during the measured loops are counted and reported per iteration. The two pass benchmarks do that through state.counters, but BM_HistoryPush reports nothing. Since all three loops need the same bookkeeping once a reader can be present, it makes sense to close this gap together with the main one.

The obvious alternative is Google Benchmark's own threading, where ->Threads(2) runs the same function on two threads and thread_index selects a role. I decide against it. The library would fold the reader's time and iterations into the result, and the reader would be tied to the same iteration count as the writer. I want one measured thread and one disturbance that runs freely beside it, so an ordinary std::thread owned by a small class fits better.

That class, HistoryReader, takes a list of tables and calls CopyNewestFirst on each in turn until it is destroyed. It does not pause between rounds. The display redraws on a tick of 100 ms, so the real reader is far gentler, and these figures are close to a worst case rather than a typical one. I prefer that here: a reader that wakes ten times a second would disappear in the noise of a loop whose iterations are this short.

The allocation counter is global to the process, which matters as soon as a second thread exists. Starting a std::thread allocates, and so does building the list of tables. The reader's constructor therefore waits until one full round is done, and only then does Measure take its starting value of g_allocations. The reader copies into two std::array members of CDataTable::kCapacity floats each, so its own loop asks for no memory. What is counted during the loop is then what the pass allocates, provided that CopyNewestFirst allocates nothing, which is probably so because it fills arrays given by its caller.

The reader object lives on the stack of the measured thread, which raises the question of false sharing. Its round counter and its buffers are written constantly, and a neighbouring local variable of the loop on the same cache line would slow the measurement for a reason unrelated to the histories. Aligning the class to 64 bytes also makes its size a multiple of 64, so on machines with 64-byte lines it shares no line with its neighbours.

Destruction order needs care as well. The reader holds plain pointers into the tables, so it must be joined before they go away. Measure owns it in a std::optional local, and its destructor sets the stop flag and joins. By the time Measure returns, the thread is gone, while the Machine or the CDataTable in the calling function is still alive. Inside the class, m_thread is the last member, so everything that run uses is constructed before the thread starts.

A benchmark with a reader could mislead if the reader hardly runs, for example on a host with one core. For that reason each of these variants reports reads/pass, the number of whole rounds over the histories divided by the iterations. Suppose the loop makes 1000 iterations, the round counter stands at 1 before it and at 251 after it. Then reads/pass is 250 / 1000, that is 0.25. A value near zero says that the run measured no real contention.

The allocation figures follow the same arithmetic as today. If g_allocations is 40 before a loop of 1000 counter passes and 3040 after it, the present lines report allocs/pass as 3, and Measure reports 3 as well. For a push loop of 1000 iterations with the counter at 40 before and after, the present BM_HistoryPush prints no such counter at all. With the new lines it prints allocs/pass as 0. I keep that counter name for the push too, so the three benchmarks can be compared in one column.

I keep the names BM_CounterPass15, BM_UsagePass8 and BM_HistoryPush, because someone may filter by them or compare them with saved results. Using ->Arg(0) and ->Arg(1) would be shorter, but it would turn the first into BM_CounterPass15/0. Instead, each body becomes a function with a whileRead parameter, and two thin benchmark functions call it. The ones with a reader carry the suffix WhileRead.

The measured work stays the same in the variants without a reader. They pass an empty list, Measure then creates no reader, and the loop runs the same calls as before. The push now runs through a lambda that captures table and clock by reference. An optimising build should inline it, though it is worth comparing the BM_HistoryPush time before and after to confirm that. The warm-up calls stay in front of the loop, outside the measurement.

Two edge cases deserve a thought. A table that is still empty gives the reader nothing to copy, so the first rounds are cheap, and they grow as the history fills to its 512 points. The library runs enough iterations for a stable time that this start should hardly weigh. The other case is a counter without a history object: HistoriesOf leaves it out, so the reader never follows a null pointer. If no histories were found at all, the benchmark would run without a reader, and the missing reads/pass counter would show it.

There is no unit test to add here, since the benchmarks are the check. What a run should confirm is that six benchmarks appear, that all six print allocs/pass, and that only the three WhileRead ones print reads/pass, with a value above zero on a machine with several cores. It should also show the same allocs/pass with and without the reader for the same pass. A difference there would mean that the reader itself allocates, and that would have to be fixed before anyone trusts the numbers.

@@ -1,17 +1,26 @@
 // The cost of the sampling hot path: one counter-sampler pass over 15
-// counters, one usage pass, and a single history push. Allocations made
-// during the measured loops are counted and reported per iteration.
+// counters, one usage pass, and a single history push, each alone and while
+// another thread copies the histories, as the user interface does for its
+// graphs. Allocations made during the measured loops and the reader's rounds
+// over the histories are counted and reported per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SamplingEngine.h"
 #include "counters/MetricCatalogue.h"
 #include "counters/model/CCounter.h"
+#include "counters/model/CDataTable.h"
 #include "counters/model/SampleClock.h"
 #include "cpu/ProcessorDiscovery.h"
 #include "hw/CKMDriver.h"
@@ -25,6 +34,7 @@
 
 namespace {
 
+// Counts the allocations of every thread, a history reader's included.
 std::atomic<int64_t> g_allocations{0};
 
 }  // namespace
@@ -99,40 +109,106 @@
   std::unique_ptr<SamplingEngine> engine;
 };
 
-void BM_CounterPass15(benchmark::State& state) {
+using HistoryList = std::vector<const CDataTable*>;
+
+// Stands in for the user-interface thread: copies the given histories round
+// after round, without the pauses the display makes, until it is destroyed.
+// The rounds allocate nothing. Aligned so that what it writes shares no cache
+// line with the locals of the measured loop.
+class alignas(64) HistoryReader {
+ public:
+  explicit HistoryReader(HistoryList tables) : m_tables(std::move(tables)), m_thread([this] { run(); }) {
+    while (rounds() == 0) std::this_thread::yield();  // returns with the reader at work
+  }
+  ~HistoryReader() {
+    m_stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+  int64_t rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
+ private:
+  void run() {
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      for (const CDataTable* table : m_tables) {
+        table->CopyNewestFirst(m_times.data(), m_values.data(), CDataTable::kCapacity);
+      }
+      benchmark::ClobberMemory();
+      m_rounds.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const HistoryList m_tables;
+  std::array<float, CDataTable::kCapacity> m_times{};
+  std::array<float, CDataTable::kCapacity> m_values{};
+  std::atomic<int64_t> m_rounds{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// The histories of the counters of the package's logical processors.
+HistoryList HistoriesOf(const CProcessor_2& package) {
+  HistoryList tables;
+  for (const LogicalProcessorRecord& record : package.threads) {
+    for (const CCounter* counter : record.counters) {
+      if (counter->history) tables.push_back(counter->history.get());
+    }
+  }
+  return tables;
+}
+
+// The measured loop over pass, beside a reader of the given histories when
+// there are any, and its figures per iteration.
+template <typename Pass>
+void Measure(benchmark::State& state, HistoryList readTables, Pass pass) {
+  std::optional<HistoryReader> reader;
+  if (!readTables.empty()) reader.emplace(std::move(readTables));
+  const int64_t roundsBefore = reader ? reader->rounds() : 0;
+  const int64_t allocationsBefore = g_allocations.load();
+  for (auto _ : state) pass();
+  const int64_t allocations = g_allocations.load() - allocationsBefore;
+  const int64_t rounds = reader ? reader->rounds() - roundsBefore : 0;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations) / passes);
+  if (reader) state.counters["reads/pass"] = benchmark::Counter(static_cast<double>(rounds) / passes);
+}
+
+void CounterPass15(benchmark::State& state, bool whileRead) {
   Machine m;
   CProcessor_2& package = *m.processors.At(0);
   LogicalProcessorRecord& entry = package.threads[0];
   for (int i = 0; i < 15; ++i) entry.counters.Append(new SyntheticRateCounter(package.counterCount++));
   m.engine->counterPass(entry, package);  // warm-up: first readings
-  int64_t before = g_allocations.load();
-  for (auto _ : state) m.engine->counterPass(entry, package);
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+  Measure(state, whileRead ? HistoriesOf(package) : HistoryList{}, [&] { m.engine->counterPass(entry, package); });
+}
+void BM_CounterPass15(benchmark::State& state) { CounterPass15(state, false); }
+void BM_CounterPass15WhileRead(benchmark::State& state) { CounterPass15(state, true); }
 BENCHMARK(BM_CounterPass15);
-
-void BM_UsagePass8(benchmark::State& state) {
+BENCHMARK(BM_CounterPass15WhileRead);
+
+void UsagePass8(benchmark::State& state, bool whileRead) {
   Machine m;
   AddDerivedMetrics(*m.processors.At(0), CounterBuildContext{});
   m.engine->usagePass(0);
-  int64_t before = g_allocations.load();
-  for (auto _ : state) m.engine->usagePass(0);
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+  Measure(state, whileRead ? HistoriesOf(*m.processors.At(0)) : HistoryList{}, [&] { m.engine->usagePass(0); });
+}
+void BM_UsagePass8(benchmark::State& state) { UsagePass8(state, false); }
+void BM_UsagePass8WhileRead(benchmark::State& state) { UsagePass8(state, true); }
 BENCHMARK(BM_UsagePass8);
-
-void BM_HistoryPush(benchmark::State& state) {
+BENCHMARK(BM_UsagePass8WhileRead);
+
+void HistoryPush(benchmark::State& state, bool whileRead) {
   CDataTable table;
   uint32_t clock = 0;
-  for (auto _ : state) {
+  Measure(state, whileRead ? HistoryList{&table} : HistoryList{}, [&] {
     table.Push(clock, 1.5f);
     clock += 100;
     benchmark::ClobberMemory();
-  }
-}
+  });
+}
+void BM_HistoryPush(benchmark::State& state) { HistoryPush(state, false); }
+void BM_HistoryPushWhileRead(benchmark::State& state) { HistoryPush(state, true); }
 BENCHMARK(BM_HistoryPush);
+BENCHMARK(BM_HistoryPushWhileRead);
 
 }  // namespace
 }  // namespace tv2
